When OK is refused in the Center connection settings dialog, some of the refused input has already replaced the settings held in the dialog's public fields. If the user then cancels, those fields keep a mix of old and refused values, and the next showing starts from that mix. A refused OK should leave the fields as they were, so that they change only when the dialog is accepted. A refusal should also always put the focus on the control at fault. Today a too long node name or a missing TLS file shows only the message.

`accept()` uses the dialog's public fields as its working storage. Its first two statements assign `nodeName` and `hostName` from the line edits, and only then does it test the node name's length. The port goes into `port` before its range is tested, and `tls` and the three paths are stored before the check for empty paths. Each refusal returns early, and none of them undoes the assignments made before it.

The class comment states this openly: the fields are overwritten as the checks proceed and form a checked set only after acceptance. That describes the behaviour, but it does not make it harmless. The same comment says that `exec()` copies the fields into the controls on each showing. The fields are therefore also the starting point of the next showing, and after a refused OK followed by a cancel that starting point is wrong.

Take a dialog filled with `hostName` "center" and `port` 55000. The user types "backup" as the host and 70000 as the port, then presses OK. Under the present lines `hostName` becomes "backup", `port` becomes 70000, and the range check refuses the port. If the user now cancels, the object still holds "backup" and 70000, while `tls` and the paths keep their earlier values, because the code that assigns them was never reached. Nobody chose that combination.

As far as I know, the program's own caller tests for `QDialog::Accepted` straight after `exec()`, and the header says that the fields are read back after Accepted. A caller that follows this rule is not harmed on a single showing. The trouble starts when one object is shown again, or when the fields are read after a cancel to learn the settings in force. Both are reasonable expectations of a dialog whose fields belong to the caller.

The second half of the problem is where a refusal leaves the user. An empty host moves the focus to `m_hostEdit`, and a bad port focuses and selects `m_portSpin`. The node name check and the TLS check only show their message and return. For TLS this is the more awkward case, because one message names all three files and does not say which one is empty. I treat both halves as one matter, namely the state in which a refused OK leaves the dialog.

For the fields, I read each control into a local, run the checks against the locals, and assign the public fields in one block just before `QDialog::accept()`. Every early return then leaves the fields alone by construction. A check added later gets the same protection without extra work, provided that it stands before that block. The checks keep their order and their texts, so the first message a user sees for a given input stays the same.

I considered keeping the direct assignments and restoring a saved copy when the dialog is cancelled. That needs a hook on the reject path or extra work around `exec()`, and the fields would still hold refused values while the dialog stays open. Restoring at each return would repeat the same code four times and would be easy to forget in a fifth check. Locals are simpler than either, and they need nothing new in the class declaration.

For the TLS files I collect the trimmed texts in a three-element array and walk through it with the index that `m_tlsEdits` already uses. With TLS on, the first empty entry shows the existing message, gets the focus and ends the function. With TLS off, the loop body does not run, so empty paths are accepted as they are today. The final assignments must keep the order of CA certificate, certificate and private key, because an index mix-up there would silently swap files.

As a second example, let TLS be on with "tls/ca.crt" as the CA, two spaces as the certificate and an empty key. The present lines set `tls` to true, store "tls/ca.crt" and two empty strings, show the message and return without moving the focus. The new lines skip index 0, find index 1 empty after trimming, show the same message once and focus the certificate edit. The four TLS fields keep the values they had before OK was pressed.

For a too long node name I only set the focus, as the host check does, and I do not select the text. A name of 32 units needs one character removed, and selecting everything would make the next keystroke wipe the whole name. The port keeps its `selectAll()`, since a wrong number is usually retyped. Focusing a TLS edit works only while that edit is enabled. It probably is whenever the check box is on, since the two are meant to go together, but this is worth confirming when I try it.

An accepted dialog yields what it yields today. The host is still stored as typed, because trimming serves only the emptiness test, and the paths are still stored trimmed, including when TLS is off. `interpretText()` still runs before the port is read. The only difference a caller can notice in the fields is after a refusal, when they no longer hold refused input. The class comment has to change along with the code, since its last sentence would otherwise be false.

A test should fill all seven settings, enter a valid node name and host with port 70000, call `accept()` with an answerer installed for the message, and compare every field with its starting value. A similar case should fail at the last check, with TLS on and one path empty, because that is where the most fields are overwritten today. For the focus, `focusWidget()` should be the node edit after a name of 32 units and the matching file edit for each missing path. One accepted run should confirm that all seven fields take the entered values.

@@ -15,10 +15,11 @@
 #include <QPushButton>
 
 // Edits the Center connection settings held in the dialog's public fields. The constructor builds
-// the controls once; `exec()` copies the fields into them on each showing, and `accept()` copies
-// them back while checking node name, host, port and TLS files in that order. The first failed
-// check shows a message and leaves the dialog open. Because fields are overwritten as the checks
-// proceed, they form a complete, checked set only after the dialog was accepted.
+// the controls once; `exec()` copies the fields into them on each showing, and `accept()` checks
+// the entered node name, host, port and TLS files in that order. The first failed check shows a
+// message, puts the focus on the control at fault and leaves the dialog open. The fields are
+// written together once every check has passed, so a refused OK leaves them as they were, and a
+// showing that ends in a cancel leaves them as `exec()` found them.
 CPropatyDlg::CPropatyDlg(QWidget* parent)
     : QDialog(parent), m_nodeEdit(new QLineEdit(this)), m_hostEdit(new QLineEdit(this)),
       m_portSpin(new CPortSpinBox(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -107,42 +108,59 @@
 }
 
 void CPropatyDlg::accept() {
-    nodeName = m_nodeEdit->text();
-    hostName = m_hostEdit->text();
-    if (!SettingLimits::nameFits(nodeName)) {
+    // The input stays in locals until every check has passed. The public fields are what the next
+    // `exec()` fills the controls from, so a refused value must not reach them.
+    const QString enteredNode = m_nodeEdit->text();
+    const QString enteredHost = m_hostEdit->text();
+    if (!SettingLimits::nameFits(enteredNode)) {
         MessageBox::show(this, QStringLiteral("ノード名称は３１文字以内で設定してください."));
+        // Not selected, unlike the port: the name only has to be shortened, not typed again.
+        m_nodeEdit->setFocus();
         return;
     }
     // A name made only of spaces counts as empty.
-    if (hostName.trimmed().isEmpty()) {
+    if (enteredHost.trimmed().isEmpty()) {
         MessageBox::show(this, QStringLiteral("接続先のホスト名が設定されていません."));
         m_hostEdit->setFocus();
         return;
     }
     // Makes the spin box take in text still being edited, so the port read next matches the field.
     m_portSpin->interpretText();
-    port = m_portSpin->position();
+    const int enteredPort = m_portSpin->position();
     // The field accepts numbers beyond the port range, so a typed 70000 arrives here unchanged and
     // is refused, as is the 0 of a port never filled in.
-    if (!SettingLimits::portInRange(port)) {
+    if (!SettingLimits::portInRange(enteredPort)) {
         MessageBox::show(this, QStringLiteral("ポート番号の範囲は不正です。"));
         m_portSpin->setFocus();
         m_portSpin->selectAll();
         return;
     }
-    tls = m_tlsCheck->isChecked();
-    tlsCa = m_tlsEdits[0]->text().trimmed();
-    tlsCertificate = m_tlsEdits[1]->text().trimmed();
-    tlsKey = m_tlsEdits[2]->text().trimmed();
+    const bool enteredTls = m_tlsCheck->isChecked();
+    QString enteredFiles[3];
+    for (int i = 0; i < 3; ++i)
+        enteredFiles[i] = m_tlsEdits[i]->text().trimmed();
     // The three paths are required only with TLS on. With it off they are still stored, so they
-    // reappear when the dialog is next filled from these fields. Only emptiness is checked, not
-    // whether the files exist.
-    if (tls && (tlsCa.isEmpty() || tlsCertificate.isEmpty() || tlsKey.isEmpty())) {
+    // reappear when the dialog is next filled from the public fields. Only emptiness is checked,
+    // not whether the files exist.
+    for (int i = 0; enteredTls && i < 3; ++i) {
+        if (!enteredFiles[i].isEmpty())
+            continue;
         MessageBox::show(
             this, QStringLiteral("TLSにはCA証明書・証明書・秘密鍵のファイルを設定してください."));
+        // The message names all three files; the focus shows the first one that is missing.
+        m_tlsEdits[i]->setFocus();
         return;
     }
-    // Reached only when every check has passed; this closes the dialog with the Accepted result.
+    // Reached only when every check has passed, so the fields take the entered settings as a whole
+    // before the dialog closes with the Accepted result.
+    nodeName = enteredNode;
+    hostName = enteredHost;
+    port = enteredPort;
+    tls = enteredTls;
+    // The order of the edits: CA certificate, certificate, private key.
+    tlsCa = enteredFiles[0];
+    tlsCertificate = enteredFiles[1];
+    tlsKey = enteredFiles[2];
     QDialog::accept();
 }
 
